The node tests pin how many frames a timed action takes for one case, a 0.25 s action that fills exactly 16 steps. That case cannot show that a partly used last step still costs a whole frame. Please cover lengths that end between frames, a zero length, a sequence with more than one move, and an action whose node leaves the stage and comes back. The follow tests should also say in which frames the follow is still running, not just where the layer ends up. Game timing rests on these counts, so a shift of one frame should fail a test.

The present frame count comes from a loop written inside one test. It draws frames of 1/64 s while the node still has a running action, stops at 100, and expects 17. The action is a 0.25 s move followed by a callback, and 0.25 s is exactly 16 steps of 1/64 s. One further frame starts the action without advancing it, which gives 17.

The weakness is in the chosen input. Because 16 is a whole number, rounding down and rounding up give the same answer. An action that ended on the last full step before its length was used up would take 17 frames here as well. The interval actions promise to end on frame ceil(D/dt) + 1, and only a length that ends between two frames can tell that rule from its neighbour.

A length of 0.2578125 s is 16.5 steps of 1/64 s. Rounding up gives 17 steps, and the start frame makes 18. Rounding down would give 17 frames, so a check for 18 separates the two rules. The present 0.25 s input gives 17 under both of them, and that is why I keep it as the base case and put the others beside it.

Two shorter lengths matter for the same reason. Half a step, 0.0078125 s, must still take 2 frames: one that starts the action and one that finishes it. A length of 0 is stored as 2^-23 s so that the progress division is always defined, which means it also takes 2 frames and not 1. In every case the node has to stand at (64, 0) afterwards, although in all but the 0.25 s case the last step runs past the end of the action. That position check catches a progress that is not held at 1.

A sequence is the next place where a count can drift. Its parts are driven by the sequence itself and are not stepped separately, so the start frame should be paid once for the whole. Two moves of 0.125 s with a callback between them last 0.25 s together and should take 17 frames, the same as a single move of that length. If each move paid its own start frame, the count would be higher. The end position of (32, 32) shows that both moves are completed, and the call count shows that the callback runs once.

I do not pin the exact frame in which the middle callback runs. It falls on the boundary between the two moves, and whether that boundary belongs to the earlier or the later part is a detail of the sequence that I would have to check first. The total count, the call count and the final position do not depend on it.

The last timing case is a node that leaves the stage. Actions are paused while their node is off the stage, and removing the node without cleanup keeps them. Five frames are the start frame plus 4 of the 16 steps, so a 64 point move stands at 16. Twenty further frames without a parent are more than the whole action needs, yet the node should stay at 16 with one action still held. Once the node is back, 12 steps remain and the count should be 12. A count of 13 would mean that the action had paid its start frame again on resuming.

All of these cases need the same loop, so I move it into the fixture as `framesUntilIdle`, which takes the node and the frame time and answers the number of frames drawn. Copying the loop into each test would repeat the limit and its explanation. `drawFrames` covers the opposite need, a known number of frames whatever the actions do, and the off-stage case uses it twice. Both go through the existing `frame`, so time still moves before each draw.

The limit of 100 stays, now as `kFrameLimit`. An action that never ends makes the loop answer 100, which differs from every count expected here, so the test fails and does not hang. The longest expected count is 18, which leaves plenty of room.

The frame time also gets a name, `kStep`. A step of 1/64 s is exact in binary, and it is 15625 whole microseconds, which matters because the director's test clock is read in seconds and microseconds. The tested lengths are also exact in binary, so elapsed time adds up without error and no case depends on rounding luck. A step of 1/60 s would not have that property, so I do not use it for counts that sit near a boundary.

The follow checks have a related gap. They look at the layer's position, and only the case where the hero leaves the stage also looks at the number of running actions. A follow has no length and should run for as long as the followed node is on the stage. I therefore expect one running action after the layer stops at -520, and again after the follow without a world has centred the hero. When the hero leaves, `framesUntilIdle` should answer 1, which states the ending as a count and still draws exactly one frame there. The existing check for 0 running actions stays behind it.

The case with a world of exactly the window's size gains the most from this. It expects the layer to stay at (7, 7), but a follow that had already ended would leave the layer there too. Expecting one running action makes the unchanged position mean that a live action chose to write nothing. That the follow keeps running here is an inference: its end depends on the followed node and probably not on the boundaries, and the later `stopAllActions` fits that reading. After the last `stopAllActions` I also expect 0, so that the test ends with a known state.

The change stays within the tests, and no engine behaviour moves. The checks on the 0.25 s sequence keep their values: 17 frames, one call and a final position of (64, 0). The frame times in the follow test stay at 1/60 s, because its positions do not depend on how much time has passed. For the lengths in the table, each failure names its duration, since four cases share the same two checks and a bare line number would not tell them apart.

@@ -29,6 +29,23 @@
         wallSeconds += dt;
         director->drawScene();
     }
+    void drawFrames(int count, double dt) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
+    // Draws frames until the node has no running action and answers how many it took. The limit
+    // ends the loop if an action never does.
+    int framesUntilIdle(CCNode* node, double dt) {
+        int frames = 0;
+        while (node->numberOfRunningActions() > 0 && frames < kFrameLimit) {
+            frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+    static constexpr int kFrameLimit = 100;
+    // Exact in binary and a whole number of the clock's microseconds (15625), so rounding cannot
+    // add a frame to a count.
+    static constexpr double kStep = 1.0 / 64;
     Ref<CCScene> scene;
 };
 
@@ -52,16 +69,66 @@
     node->runAction(CCSequence::actions({CCMoveBy::actionWithDuration(0.25f, CGPoint{64, 0}).get(),
                                          CCCallBlock::actionWithBlock([&] { ++calls; }).get()})
                         .get());
-    int frames = 0;
     // 0.25 s at 1/64 s is 16 steps, and one more frame starts the action without advancing it,
-    // which makes 17. Both numbers are exact in binary, so rounding cannot add a frame. The limit
-    // of 100 ends the loop if the action never does.
-    while (node->numberOfRunningActions() > 0 && frames < 100) {
-        frame(1.0 / 64);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 17);
+    // which makes 17.
+    EXPECT_EQ(framesUntilIdle(node.get(), kStep), 17);
     EXPECT_EQ(calls, 1);
+    expectPoint(node->position(), 64, 0);
+}
+
+TEST_F(NodeDirectorTest, APartlyUsedLastStepTakesAWholeFrame) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.25f, 17},      // 16 steps
+        {0.2578125f, 18}, // 16.5 steps, rounded up to 17
+        {0.0078125f, 2},  // half a step
+        {0.0f, 2},        // stored as 2^-23 s, so it still needs a step after the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        Ref<CCNode> node = CCNode::node();
+        scene->addChild(node.get());
+        node->runAction(CCMoveBy::actionWithDuration(c.duration, CGPoint{64, 0}).get());
+        EXPECT_EQ(framesUntilIdle(node.get(), kStep), c.frames);
+        // The last step may run past the end, but the move does not.
+        expectPoint(node->position(), 64, 0);
+    }
+}
+
+TEST_F(NodeDirectorTest, SequenceSpendsOneStartFrameForAllItsParts) {
+    Ref<CCNode> node = CCNode::node();
+    scene->addChild(node.get());
+    int calls = 0;
+    node->runAction(CCSequence::actions({CCMoveBy::actionWithDuration(0.125f, CGPoint{32, 0}).get(),
+                                         CCCallBlock::actionWithBlock([&] { ++calls; }).get(),
+                                         CCMoveBy::actionWithDuration(0.125f, CGPoint{0, 32}).get()})
+                        .get());
+    // 8 + 8 steps and one start frame: as long as a single move of 0.25 s.
+    EXPECT_EQ(framesUntilIdle(node.get(), kStep), 17);
+    EXPECT_EQ(calls, 1);
+    expectPoint(node->position(), 32, 32);
+}
+
+TEST_F(NodeDirectorTest, FramesOffTheStageDoNotAdvanceAnAction) {
+    Ref<CCNode> node = CCNode::node();
+    scene->addChild(node.get());
+    node->runAction(CCMoveBy::actionWithDuration(0.25f, CGPoint{64, 0}).get());
+    // The start frame and 4 of the 16 steps: a quarter of the way.
+    drawFrames(5, kStep);
+    expectPoint(node->position(), 16, 0);
+
+    // More frames than the whole action needs.
+    node->removeFromParentAndCleanup(false);
+    drawFrames(20, kStep);
+    expectPoint(node->position(), 16, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    // The other 12 steps follow, without a second start frame.
+    scene->addChild(node.get());
+    EXPECT_EQ(framesUntilIdle(node.get(), kStep), 12);
     expectPoint(node->position(), 64, 0);
 }
 
@@ -88,11 +155,13 @@
     // Centring would give 240 - 2000 = -1760, but the world's top edge stops the layer at 480 -
     // 1000 = -520.
     expectPoint(layer->position(), 60, -520);
+    // A follow has no length: it runs on while the hero is on the stage.
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
 
     // The followed node leaves the stage: placed once more, then stopped and removed.
     hero->setPosition(CGPoint{100, 400});
     hero->removeFromParentAndCleanup(false);
-    frame(1.0 / 60);
+    EXPECT_EQ(framesUntilIdle(layer.get(), 1.0 / 60), 1);
     expectPoint(layer->position(), 60, -160);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 
@@ -106,6 +175,8 @@
     layer->runAction(still.get());
     frame(1.0 / 60);
     expectPoint(layer->position(), 7, 7);
+    // Still running, so the layer did not stay put merely because the action had ended.
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
 
     // Without a world the followed node sits at the centre.
     layer->stopAllActions();
@@ -113,7 +184,9 @@
     frame(1.0 / 60);
     // The hero is still at (100, 400), so the layer goes to (60, -160).
     expectPoint(layer->position(), 160 - 100, 240 - 400);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
     layer->stopAllActions();
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeDirectorTest, TouchConversionGoesThroughTheDirector) {
